The HLSL structs that pass data between the editor's shader stages are written out more than once. PickingVertex and GizmoVertex repeat the position and originPosition members that the shape macros use by name, and a comment has to warn against renaming one without the other. ScreenPixel is spelled out in full in both SCREEN_PASS_THROUGH_VERTEX and SELECTION_BLEND_PIXEL. A change made to one copy only would surface as a broken shader when the program runs. Please have these shared declarations written once, with the resulting shader texts staying exactly as they are now.

The shader texts here are built from adjacent string literals, so the C++ compiler does not check whether two pieces of HLSL agree. QV_EDITOR_PICKING_VERTEX_OUTPUT and QV_EDITOR_GIZMO_VERTEX_OUTPUT each spell a whole struct. They differ in the struct name and in the middle member, which is a nointerpolation uint4 id for picking and a float4 color for the gizmo. The position member, the originPosition member and the braces are the same in both.

That sameness matters, because the shape macros refer to position and originPosition by name for either struct. The existing comment admits the weakness: renaming one member in a single struct would break half of the geometry texts. A warning like that relies on the next person reading it, whereas a single spelling of the common members makes this kind of mismatch between the two structs impossible.

The second copy is ScreenPixel. The vertex text SCREEN_PASS_THROUGH_VERTEX returns it, the pixel text SELECTION_BLEND_PIXEL takes it as input, and both write out the same five lines. HLSL matches the two stages by semantic, so if TEXCOORD0 changed in one copy alone, the C++ would still build, and the fault would appear only when the shaders are compiled or linked.

For the first pair I will add a macro, QV_EDITOR_VERTEX_OUTPUT, that takes the struct name and the one member line that differs. The two existing macros keep their names and become calls to it, so the texts that include them need no change. Both arguments are string literals without a top-level comma, so the preprocessor passes them through whole, and the compiler then joins them to their neighbours as before. For ScreenPixel a plain macro without parameters is enough, placed just above the screen vertex text.

I considered using one macro for all three structs, but ScreenPixel has no originPosition, so the shared macro would need another parameter only to leave a member out. I also considered merging PickingVertex and GizmoVertex into one struct that holds both an id and a colour. That would remove the duplication too, but it would change the shader interface and make each stage carry a member it has no use for. Parameterising the text keeps the interfaces as they are.

Member order is the edge case to watch, because the layout between stages may depend on it. The differing line therefore goes between position and originPosition, where it stands today. For picking, the present macro yields struct PickingVertex with position : SV_POSITION, then nointerpolation uint4 id : PICKINGID, then originPosition : ORIGIN_POSITION. With the name "PickingVertex" and the id line as arguments, the new macro yields those same members in that same order, with the same four-space indentation and line breaks. For the gizmo, the argument "    float4 color : COLOR;\n" lands in the same middle position.

The difference shows when somebody edits a member. Suppose originPosition is renamed in the picking struct today: GizmoVertex keeps the old name, and a shape macro can then suit only one of the two. With the shared macro the rename reaches both structs at once, and the shape macros have to follow it a single time. Likewise, changing the uvs semantic of ScreenPixel today takes two matching edits in two texts, while afterwards one edit covers the vertex output and the pixel input. The ScreenVertex input struct and the GLSL halves stay written out, since the new macros concern only what the HLSL stages hand to one another.

The comments need care as well. The warning about renaming a member in one struct becomes false, so it gives way to an explanation of why the common members live in one macro. The constants keep their names and types, so code that reads them through the header is unaffected. A useful check is to compare the affected constants, such as SCREEN_PASS_THROUGH_VERTEX and SELECTION_BLEND_PIXEL, character for character before and after, because identical text means the shader compiler receives identical input.

@@ -22,23 +22,20 @@
     "    matrix viewMat;\n"      \
     "    matrix projMat;\n"      \
     "};\n"
-// What the picking vertex stage gives its geometry and pixel stages.
-#define QV_EDITOR_PICKING_VERTEX_OUTPUT \
-    "struct PickingVertex\n"            \
-    "{\n"                               \
-    "    float4 position : SV_POSITION;\n" \
-    "    nointerpolation uint4 id : PICKINGID;\n" \
+// What a vertex stage gives its geometry and pixel stages. The shape macros use position and
+// originPosition by name, so drawing and picking take both members from here. The payload is the
+// one member line in which the two structs differ.
+#define QV_EDITOR_VERTEX_OUTPUT(name, payload) \
+    "struct " name "\n"                        \
+    "{\n"                                      \
+    "    float4 position : SV_POSITION;\n"     \
+    payload                                    \
     "    float4 originPosition : ORIGIN_POSITION;\n" \
     "};\n"
-// It has the same position and originPosition members as PickingVertex, which the shape macros use
-// by name. Renaming one in a single struct would break half of the geometry texts.
+#define QV_EDITOR_PICKING_VERTEX_OUTPUT \
+    QV_EDITOR_VERTEX_OUTPUT("PickingVertex", "    nointerpolation uint4 id : PICKINGID;\n")
 #define QV_EDITOR_GIZMO_VERTEX_OUTPUT \
-    "struct GizmoVertex\n"            \
-    "{\n"                             \
-    "    float4 position : SV_POSITION;\n" \
-    "    float4 color : COLOR;\n"     \
-    "    float4 originPosition : ORIGIN_POSITION;\n" \
-    "};\n"
+    QV_EDITOR_VERTEX_OUTPUT("GizmoVertex", "    float4 color : COLOR;\n")
 // Vectors are columns, so the world matrix acts first, then the view, then the projection. The
 // positions are left undivided by w because the geometry stage needs the raw difference between
 // them. The including main must name its variables input and output.
@@ -138,6 +135,15 @@
         "}\n"
         "#endif\n";
 
+// What the screen vertex stage gives its pixel stage. HLSL matches the two by semantic, so both
+// texts take the struct from here.
+#define QV_EDITOR_SCREEN_VERTEX_OUTPUT     \
+    "struct ScreenPixel\n"                 \
+    "{\n"                                  \
+    "    float4 position : SV_POSITION;\n" \
+    "    float2 uvs : TEXCOORD0;\n"        \
+    "};\n"
+
     // Positions arrive already in clip space, so no matrix is needed. The GLSL output PIX_UVS is
     // linked to the pixel stage by name and must be spelled the same in SELECTION_BLEND_PIXEL.
     const char* const SCREEN_PASS_THROUGH_VERTEX = QV_EDITOR_PRELUDE "#ifdef QV_HLSL\n"
@@ -146,11 +152,7 @@
         "    float4 position : POSITION;\n"
         "    float2 uvs : TEXCOORD0;\n"
         "};\n"
-        "struct ScreenPixel\n"
-        "{\n"
-        "    float4 position : SV_POSITION;\n"
-        "    float2 uvs : TEXCOORD0;\n"
-        "};\n"
+        QV_EDITOR_SCREEN_VERTEX_OUTPUT
         "ScreenPixel main(ScreenVertex input)\n"
         "{\n"
         "    ScreenPixel output;\n"
@@ -175,11 +177,7 @@
     const char* const SELECTION_BLEND_PIXEL = QV_EDITOR_PRELUDE "#ifdef QV_HLSL\n"
         "Texture2D selectionTex : register(t0);\n"
         "SamplerState defaultSampler : register(s0);\n"
-        "struct ScreenPixel\n"
-        "{\n"
-        "    float4 position : SV_POSITION;\n"
-        "    float2 uvs : TEXCOORD0;\n"
-        "};\n"
+        QV_EDITOR_SCREEN_VERTEX_OUTPUT
         "float4 main(ScreenPixel input) : SV_TARGET\n"
         "{\n"
         "    return float4(selectionTex.Sample(defaultSampler, input.uvs).rgb, 0.5);\n"
